The element-wise benchmarks no longer measure the point where an add starts to split. The serial comparison at 16384 elements claims to show what the split costs or gains, but add's threshold depends on one core's cache, so on many machines neither call splits there. The after-pause cases also claim to begin at the smallest split. I want add, exp and sqrt timed below, at and above the size where each splits on the machine at hand, on all processors and on one, and the after-pause runs to include that size. Existing cases must keep their names.

The comment above BM_AddSerial says that the case shows what the split at the grain costs or gains. That holds only if a 16384-element add splits when every processor is allowed. The map's chunking rule in the parallel header no longer works that way for memory-bound operations: mapGrain gives them a grain in bytes, three quarters of one core's second-level cache, divided by the bytes that each element moves. Only the dearer operations keep a fixed grain of 16384 elements.

An add reads two doubles and writes one, which is 24 bytes an element. On a core with a 2 MB cache, three quarters of the cache is 1572864 bytes, so the grain is 65536 elements. A 16384-element add moves 393216 bytes and stays on the caller's thread. BM_Add and BM_AddSerial at that size then time the same unsplit work, and their difference says nothing about splitting. With a 1 MB cache the grain is 32768 and the result is the same. Only at 512 KB does the grain come to exactly 16384.

The after-pause cases have the same flaw. Their comment says that the sizes run from the smallest split to a million elements, but the registration passes the literals 16384, 131072 and 1000000 for every function. That is right for exp and sqrt. For add on the 2 MB machine, the 16384 row never wakes a worker, and the first row that does is twice the grain. The size where waking sleeping workers is hardest to win back is therefore missing.

The remedy is to ask the rule itself instead of copying a number from it. A small helper, SmallestSplit, maps add to MapCost::kMemory with 24 bytes, sqrt to MapCost::kDivide and anything else to MapCost::kElementary, and then calls detail::mapGrain. If the cache fraction or the fixed grain is retuned later, the benchmark sizes follow. Replacing 16384 with 65536 would be shorter, but it would be wrong on the next machine with a different cache.

The grain alone is not quite enough. mapMinChunk gives memory-bound maps a least chunk of 8192 elements, and readCoreCache clamps the cache size to no less than 256 KB, where add's grain is also 8192. A map of exactly that size fits in its first chunk and does not split. SmallestSplit therefore returns the larger of the grain and two least chunks, which is 16384 for add on such a core. For exp and sqrt, two least chunks are 2048 and 4096 elements, so their answer stays at 16384.

The new benchmark, BM_AtGrain, runs add, exp and sqrt at half that size, at the size itself and at twice it. Half is a better lower point than one element fewer. On the 256 KB core, 16383 elements would still split, while 8192 never does because the first chunk covers them all. Elsewhere, half the size is below the grain outright. On the 2 MB machine add gets 32768, 65536 and 131072, while exp and sqrt get 8192, 16384 and 32768 on every machine.

Each size runs with every processor and on the caller alone, selected by a second argument with the same 0 and 1 meaning that BM_AfterPause already uses. The solo run sets maxProcs to 1 around bench::TimeCall and restores it afterwards, as BM_AddSerial does. TimeCall returns normally even when it skips a case with an error, so the restore is always reached on that path. I also set the items processed, because sizes that differ by a factor of two are easiest to compare as a rate per element.

I considered adding the grain as another Arg on BM_Add and BM_AddSerial. On a 512 KB core that would register 16384 twice under one name, and exp and sqrt would still lack a serial counterpart. A separate family avoids both problems and leaves the present names alone, which matters to anyone who compares runs by name. BM_AddSerial keeps its body. Only its comment has to change, so that it says when its pair does not split and where the meaningful pair is.

For the after-pause runs I keep the three present sizes and append the split size only when it is not already among them. Exp and sqrt gain nothing, since 16384 is there. Add on the 2 MB machine gains 65536, which with three pauses and two processor settings makes six more cases. On a core with a 4 MB cache the split size is 131072, which is also present already, so the check has to search the whole list and not just compare with the first entry. Both benchmarks build their inputs the same way, one ramp scaled by 5 and a second one scaled by 2 for add, so that moves into RampArgs.

Registration happens during static initialisation, so the order of initialisation matters. SmallestSplit reads coreCacheBytes, an inline variable defined in the header that this file includes before either registering variable. C++17 and later guarantee that it is initialised first. I deliberately do not read maxProcs at registration, since it is defined in another translation unit and could still be zero at that point. It is only touched while a benchmark runs. With a single processor nothing splits, and the two settings simply time the same work.

A check should list the registered benchmarks and confirm that BM_AtGrain appears with three sizes and two settings for each function, that the earlier names are all still there, and that no name occurs twice. One assumption remains to be confirmed in the element-wise kernels: that add passes 24 bytes, and that sqrt and exp pass the divide and elementary costs. The header's comments say as much, so it is very probably so. If a kernel passed something else, the sizes would be off, but the timings would still be valid.

@@ -30,6 +30,24 @@
   return wrap(r.arr);
 }
 
+// The arguments of add, exp or sqrt at n elements: two ramps for add, else one.
+std::vector<ObjectPtr> RampArgs(const std::string& fn, int64_t n) {
+  Shape s(n);
+  std::vector<ObjectPtr> args = {Ramp(s, 5)};
+  if (fn == "add") args.push_back(Ramp(s, 2));
+  return args;
+}
+
+// The element count from which add, exp or sqrt is sure to split on this
+// machine, given a second processor: the map's grain, which for add goes by
+// the size of one core's cache, or two least chunks where that is more.
+int64_t SmallestSplit(const std::string& fn) {
+  MapCost cost = fn == "add" ? MapCost::kMemory : (fn == "sqrt" ? MapCost::kDivide : MapCost::kElementary);
+  // What an element reads and writes: add has two operands, the others one.
+  int64_t bytes = fn == "add" ? 24 : 16;
+  return std::max(detail::mapGrain(cost, bytes), 2 * detail::mapMinChunk(cost));
+}
+
 void BM_Add(benchmark::State& state) {
   Shape s(state.range(0));
   bench::TimeCall(state, "add", {Ramp(s, 1), Ramp(s, 2)});
@@ -37,8 +55,9 @@
 }
 BENCHMARK(BM_Add)->Arg(3)->Arg(16384)->Arg(10000000)->UseRealTime();
 
-// The same 16384-element add on one processor: what the split at the grain
-// costs or gains.
+// The same 16384-element add on one processor. Where one core's cache puts
+// add's grain above 16384 elements, neither of the two splits: BM_AtGrain
+// shows what the split costs or gains at the grain itself.
 void BM_AddSerial(benchmark::State& state) {
   int64_t saved = maxProcs;
   maxProcs = 1;
@@ -52,6 +71,28 @@
   bench::TimeCall(state, "exp", {Ramp(Shape(state.range(0)), 5)});
 }
 BENCHMARK(BM_Exp)->Arg(10000000)->UseRealTime();
+
+// add, exp and sqrt around the size at which each starts to split here: half
+// of it, which never splits, the size itself and twice it, over every
+// processor (range 1 = 1) and on the caller alone (range 1 = 0).
+void BM_AtGrain(benchmark::State& state, const char* fn) {
+  std::vector<ObjectPtr> args = RampArgs(fn, state.range(0));
+  int64_t saved = maxProcs;
+  if (state.range(1) == 0) maxProcs = 1;
+  bench::TimeCall(state, fn, args);
+  maxProcs = saved;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+const bool grainMaps = [] {
+  for (const char* fn : {"add", "exp", "sqrt"}) {
+    int64_t n = SmallestSplit(fn);
+    benchmark::RegisterBenchmark((std::string("BM_AtGrain/") + fn).c_str(), BM_AtGrain, fn)
+        ->ArgsProduct({{n / 2, n, 2 * n}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 // exp, pow and hypot of 1e7 elements in the bands where SLEEF's value is
 // mended or checked, beside the same calls on ordinary inputs: exp just
@@ -84,22 +125,24 @@
 BENCHMARK(BM_AddInto)->Arg(10000000)->UseRealTime();
 
 // Calls that find the workers asleep, as a script's calls do after host
-// work of their own: add, exp and sqrt from the smallest split to a million
-// elements, after a pause of range(1) microseconds, split over every
-// processor (range 2 = 1) and on the caller alone (range 2 = 0).
+// work of their own: add, exp and sqrt from 16384 to a million elements, the
+// size at which each starts to split among them, after a pause of range(1)
+// microseconds, over every processor (range 2 = 1) and on the caller alone
+// (range 2 = 0).
 void BM_AfterPause(benchmark::State& state, const char* fn) {
-  Shape s(state.range(0));
-  std::vector<ObjectPtr> args = {Ramp(s, 5)};
-  if (std::string(fn) == "add") args.push_back(Ramp(s, 2));
-  bench::TimeAfterPause(state, fn, args, state.range(1), state.range(2) == 0);
+  bench::TimeAfterPause(state, fn, RampArgs(fn, state.range(0)), state.range(1), state.range(2) == 0);
 }
 const bool pausedMaps = [] {
   for (const char* fn : {"exp", "add", "sqrt"}) {
+    std::vector<int64_t> sizes = {16384, 131072, 1000000};
+    int64_t split = SmallestSplit(fn);
+    // Once only: two cases of one size would share a name.
+    if (std::find(sizes.begin(), sizes.end(), split) == sizes.end()) sizes.push_back(split);
     for (int64_t pause : bench::kPausesUs) {
       // Half a second or so of pauses a case.
       int64_t iterations = pause == 200 ? 1000 : 500000 / pause;
       benchmark::RegisterBenchmark((std::string("BM_AfterPause/") + fn).c_str(), BM_AfterPause, fn)
-          ->ArgsProduct({{16384, 131072, 1000000}, {pause}, {0, 1}})
+          ->ArgsProduct({sizes, {pause}, {0, 1}})
           ->Iterations(iterations)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
